The scratch-folder helpers stop working once a path grows past the classic Windows length limit. Under a long parent, `ScratchDir` ends up with an empty path; a long file name makes `WriteFileBytes` return false, and `ReadFileBytes` and `FileNamesIn` come back empty as if nothing were there. `DeleteFolderTree` hands the tree to the shell, which has the same limit, so a deep tree can stay behind unnoticed. Tests should be able to create, fill, list, read and remove such trees on a drive. Shorter paths keep working as today, and removal must still take away links themselves, not what they lead to.

The helpers pass their paths straight to Win32 and the C runtime. `ScratchDir` gives `candidate` to `CreateDirectoryW`, `WriteFileBytes` and `ReadFileBytes` give `path` to `_wfopen`, and `FileNamesIn` gives its pattern to `FindFirstFileW`. In that plain form these calls are documented for paths up to `MAX_PATH`, which is 260, and `CreateDirectoryW` stops twelve characters earlier, at 248. A test that wants a deep tree therefore loses its helpers just where it needs them.

The failures are also easy to misread. `WriteFileBytes` at least returns false. `ReadFileBytes` returns an empty string when `_wfopen` gives no file, and `FileNamesIn` returns an empty list when the search does not open. Both look like legitimate answers, so a check that expects no files could pass for the wrong reason.

The constructor is the worst case. Take a parent of 240 characters, counting its trailing backslash, and the name `ixo-test-312-0\`, which has 15. The candidate has 255 characters. Where the limit applies, `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, the constructor returns, and `m_path` stays empty. `File(L"a.txt")` is then just `a.txt`, so the test writes into whatever the current directory is.

Removal has the limit for another reason. `DeleteFolderTree` first runs `RemoveFolderLinksBelow`, whose own searches use plain paths, and then calls `SHFileOperationW`. That shell function works with `MAX_PATH` names and does not reliably take the extended form. Its result is dropped, so a tree it cannot handle stays on disk without a word. Wine is probably more lenient than Windows in the plain file calls, but I do not want the helpers to depend on that, and the shell function remains a weak point there too.

The remedy for the file calls is the `\\?\` prefix, which lifts the limit. I put it into one helper, `CallPath`, which each file call goes through. A path shorter than `MAX_PATH - 12`, that is 248 characters, comes back unchanged. The paths that tests use today are nearly all that short, so those calls receive exactly the string they receive now. Using the lower of the two limits for every call keeps one rule instead of a special one for folders.

A prefixed path is taken literally: forward slashes, `.` and `..` are no longer resolved. So `CallPath` runs a long path through `GetFullPathNameW` before adding the prefix. The first call asks for the size needed, the second fills the buffer. If the second call fails or the result does not fit, the helper returns the path it was given, and the caller then sees the same error as before. The prefix is added only when the full path has a colon as its second character. A network share would need a different prefix, and a path that already starts with `\\?\` must not get a second one, so both stay as they are.

With the 255-character candidate, `CallPath` returns 259 characters, the prefix plus the same path, and `CreateDirectoryW` can make the folder. `m_path` still receives `candidate`, not the prefixed form. That matters because `Path()` is public and tests compare it, join names to it and hand it to the program under test. The prefix should exist only for the duration of a call.

In the constructor I keep the converted path in a local variable instead of passing a temporary. `GetLastError` is read right after the `if`, and a temporary string would be destroyed in between. Freeing memory rarely touches the last error, but with a named local the question does not arise.

For removal I considered keeping the shell and feeding it short names, or deleting from the deepest level upwards in portions. Both are more complicated than walking the tree directly. The present code already walks all of it to find folder links, so the walk might as well delete what it finds. `RemoveEntry` does this: it removes the contents of a folder, then the folder itself, and each call goes through `CallPath`. With that, the shell call and its header are no longer needed.

The rule about links must survive. Today the link test comes before the descent, so the walk neither leaves the tree nor circles through a link to a parent. `RemoveEntry` makes the same test first, calls `RemoveUnixLink` and returns, so a link is never entered. One difference is that links to files now go through `RemoveUnixLink` too, where the shell dealt with them before. That function is declared to remove the link itself, and it spares the fallback for read-only entries from changing attributes through a link. It gets the plain path; whether it copes with a link whose own path is over the limit still has to be checked in its implementation.

Read-only entries need care because `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` can refuse a read-only folder. The shell, with its prompts turned off, probably gets past this by itself. `RemoveEntry` makes a second try after setting `FILE_ATTRIBUTE_NORMAL`. If an entry still cannot go, for example because a process holds it open, the walk continues with its siblings, and as little as possible is left. `DeleteFolderTree` returns nothing, so such a leftover is as silent as it is now.

The walk must not delete entries while a search on the same folder is open, since an open search handle can keep the folder from being removed. `EntriesIn` therefore collects everything, closes the search and then returns. `FileNamesIn` has nearly the same loop, so it uses `EntriesIn` as well and keeps its filter for folders and its sort. Leaving out `.` and `..` changes nothing in its result, because both are folders and were filtered out already.

`DeleteFolderTree` keeps its guard for paths of three characters or fewer and still accepts a trailing backslash. For `P:\ixo-test-312-0\` the root becomes `P:\ixo-test-312-0`, which has 17 characters and passes through `CallPath` unchanged. It goes to `RemoveEntry` as a folder, and a folder that does not exist simply yields no entries and two harmless failing calls. The comment at the top speaks of two passes and of the shell, so it has to be rewritten.

A test should build folders below a `ScratchDir` until a file path has about 300 characters, write the file, list it and read it back, and then check that the whole tree is gone after destruction. Creating those middle folders needs the prefixed form in the test itself. A second case should create a `ScratchDir` under a long parent and check that `Path()` is not empty and does not start with the prefix. A third should put a read-only file, a link to a file and a link to a folder into one tree, and check that removal takes the tree and leaves both targets with their contents.

@@ -1,13 +1,13 @@
 /*
  * Maps Unix paths to drive Z:, makes uniquely named scratch folders and takes them down again, and
  * reads, writes and lists files. A ScratchDir settles its path in the constructor and hands it to
- * DeleteFolderTree in the destructor. That deletion has two passes: folder links go first, through
- * RemoveUnixLink, then the shell removes what is left.
+ * DeleteFolderTree in the destructor. That deletion is one walk, contents before their folder, in
+ * which links go through RemoveUnixLink and are never entered. Paths may outgrow MAX_PATH: CallPath
+ * puts them into the form that the file calls take.
  */
 #include "tests/support/test_paths.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,35 @@
 
 namespace {
 
+// The path as the file calls take it at any length: a long path on a drive gets the \\?\ prefix.
+// The limit is the one of CreateDirectoryW, twelve below the MAX_PATH of the other calls.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH - 12) return path;
+    // A prefixed path is taken literally, so "/", "." and ".." have to be resolved before.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A share and a path that has the prefix already do not start with a drive.
+    return full.size() > 2 && full[1] == L':' ? L"\\\\?\\" + full : path;
+}
+
+// What lies directly in folder (with its trailing backslash), without "." and "..". The search is
+// closed on return, so the caller may delete the entries and the folder.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(CallPath(folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -60,7 +89,8 @@
         // the next number.
         swprintf(name, 64, L"ixo-test-%lu-%u\\", GetCurrentProcessId(), counter++);
         std::wstring candidate = base + name;
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        const std::wstring callPath = CallPath(candidate);
+        if (CreateDirectoryW(callPath.c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
@@ -72,40 +102,32 @@
 
 namespace {
 
-// Removes every folder link below folder, the links themselves: the shell's
-// removal would follow them and empty what they lead to.
-void RemoveFolderLinksBelow(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        const std::wstring path = folder + L"\\" + name;
-        // The link test comes before the descent, so the walk neither leaves the tree nor circles
-        // through a link to a parent.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveUnixLink(path);
-        else
-            RemoveFolderLinksBelow(path);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+// Removes path (without a trailing backslash): a file, a link, or a folder with all that it holds.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // The link test comes before the descent, so the walk neither leaves the tree nor circles
+    // through a link to a parent.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveUnixLink(path);
+        return;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
+        for (const WIN32_FIND_DATAW& entry : EntriesIn(path + L"\\"))
+            RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+    const std::wstring callPath = CallPath(path);
+    const auto removeOne = isFolder ? RemoveDirectoryW : DeleteFileW;
+    if (removeOne(callPath.c_str())) return;
+    // A read-only entry refuses the first try.
+    if (SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL)) removeOne(callPath.c_str());
 }
 
 }  // namespace
 
 void DeleteFolderTree(const std::wstring& folder) {
     if (folder.size() <= 3) return;  // never a drive's root
-    RemoveFolderLinksBelow(folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder);
-    // SHFileOperation wants a double-terminated list without the trailing slash.
-    std::wstring from = folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
-    // c_str() supplies the second terminator, which ends the list after this one name.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const std::wstring root = folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
+    RemoveEntry(root, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 ScratchDir::~ScratchDir() {
@@ -113,7 +135,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = _wfopen(CallPath(path).c_str(), L"wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed after a short write too; its result counts
@@ -123,20 +145,16 @@
 
 std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::string out;
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(CallPath(path).c_str(), L"rb");
     if (!f) return out;
     char buf[65536];
     size_t n;
